When the text in a CCEditBox is wider than the box, it runs straight past the right edge and over whatever sits beside it. Please keep long text within the width of the box, whether the text, its font or the box size changes. Text that already fits should look as it does now, and the stored text and configured font size must stay unchanged.

The text label is given a string in `refreshLabels`, a font in `setFontName` and `setFontSize`, and a position in `needsLayout`. None of these compares the label's width with the box's width. `needsLayout` places the label at `kCCEditBoxTextInset`, which is 5, and the label then extends as far as its text requires. In a box 200 wide, a label measuring 380 starts at 5 and ends at 385, which is 185 past the right edge.

I will scale the label down when it is too wide. The usable width is the box width minus one inset on each side. If the label's content width exceeds that, the scale becomes the usable width divided by the label width; otherwise it is 1. In the 200-wide box the usable width is 190, so the 380-wide label gets a scale of 0.5 and ends at 195, leaving an inset on both sides. A label of 180 keeps scale 1, and so does one of exactly 190, because the comparison is strict. This relies on the label being anchored at its left edge, which the shared `start` position suggests but which I still have to check.

Cutting the string down to what fits would make the label disagree with `getDisplayedText()`, which currently supplies its whole content. Lowering the font size through the label would mix a derived value with the size the caller chose, and it would have to be restored once the text got shorter. Scale is independent of both. Content size is measured before the node's own scale is applied, so each calculation starts from the full width and a previous shrink does not accumulate. When characters are deleted, the label grows back, reaching full size once the text fits.

The fit has to be recomputed wherever either width can change. That means after the new string is set in `refreshLabels`, after either font setter, and after `CCControlButton::needsLayout()` has settled the content size. The font setters matter because screens such as the role creation one call `setFont` on a box that already exists. A box of width 10 or less has no usable width, and dividing would give a zero or negative scale, so there the label stays at 1. A password is measured by its masked form, since that is the string the label holds. I leave the placeholder alone: its wording is chosen by the screen's author, who can pick a suitable size with `setPlaceholderFontSize`, whereas the length of the text depends on the player.

A test should set a long text and check that the label's scaled width equals the box width minus both insets, then shorten the text and expect scale 1. It should repeat the check after enlarging the font and after changing the preferred size, and confirm that `getText()` still returns the full string. Scene dumps print a scale when it is not the identity, so a dump containing an overlong text will now show one, while dumps of texts that fit stay the same.

@@ -35,6 +35,16 @@
     return true;
 }
 
+// Scales the label down when it is wider than the box less an inset on each side, so that the
+// whole text stays inside; a label that fits is shown at its full size.
+void fitToBox(CCLabelTTF* label, const CCSize& box) {
+    float room = box.width - 2 * kCCEditBoxTextInset;
+    float width = label->getContentSize().width;
+    // A box no wider than its insets has no room to fit into: the label keeps its size.
+    bool tooWide = room > 0 && width > room;
+    label->setScale(tooWide ? room / width : 1.0f);
+}
+
 int fontSizeFor(const CCSize& size) {
     return std::max(1, static_cast<int>(size.height - kCCEditBoxFontSizeMargin));
 }
@@ -104,12 +114,18 @@
 
 void CCEditBox::setFontName(const char* pFontName) {
     m_strFontName = pFontName ? pFontName : "";
-    if (m_pLabel) m_pLabel->setFontName(m_strFontName.c_str());
+    if (m_pLabel) {
+        m_pLabel->setFontName(m_strFontName.c_str());
+        fitToBox(m_pLabel, getContentSize());
+    }
 }
 
 void CCEditBox::setFontSize(int fontSize) {
     m_nFontSize = fontSize;
-    if (m_pLabel) m_pLabel->setFontSize(static_cast<float>(fontSize));
+    if (m_pLabel) {
+        m_pLabel->setFontSize(static_cast<float>(fontSize));
+        fitToBox(m_pLabel, getContentSize());
+    }
 }
 
 void CCEditBox::setFontColor(const ccColor3B& color) {
@@ -214,7 +230,10 @@
 void CCEditBox::needsLayout() {
     CCControlButton::needsLayout();
     CCPoint start(kCCEditBoxTextInset, getContentSize().height / 2);
-    if (m_pLabel) m_pLabel->setPosition(start);
+    if (m_pLabel) {
+        m_pLabel->setPosition(start);
+        fitToBox(m_pLabel, getContentSize());
+    }
     if (m_pLabelPlaceHolder) m_pLabelPlaceHolder->setPosition(start);
 }
 
@@ -232,6 +251,7 @@
 void CCEditBox::refreshLabels() {
     if (!m_pLabel || !m_pLabelPlaceHolder) return;
     m_pLabel->setString(getDisplayedText().c_str());
+    fitToBox(m_pLabel, getContentSize());
     m_pLabel->setVisible(!m_strText.empty());
     m_pLabelPlaceHolder->setString(m_strPlaceHolder.c_str());
     m_pLabelPlaceHolder->setVisible(m_strText.empty());
